The font metrics tests check the reader, the cell tables and the loader at a handful of characters. A record that is shifted, swapped or half read in between passes unnoticed, and only one cut position of a short metrics file is tried. The tests should hold every character from 32 to 255 to its expected metrics after a read or a load, and to its expected cell position in both sheet layouts. Short files should be tried at several cut positions, inside and between values. A fault that affects only some glyphs should then fail and name the character.

The metrics file is a table of 224 records, and nearly every reader test looks at one or two of them. The size test builds bytes whose values differ between characters, reads them, and then asks only for character 255. A reader that handles the last record correctly but mixes up characters 100 and 101 satisfies every one of those expectations. The test data is already good enough to expose such a fault, but the assertions do not use it.

The short-file test has the same weakness in a sharper form. It fetches bearing, ink and right for characters 41, 42 and 100, yet it compares only the ink of 41, the bearing and ink of 42, and the ink of 100. The right value of 42 lies wholly beyond the cut at 126 bytes, and nothing checks that it is 0. The stale metrics are also set on character 100 alone, so a clear that misses some other character goes unseen.

That test also knows a single cut, which falls in the middle of an ink value. The reader's contract is that complete values are kept and missing ones stay 0, so the interesting positions are the boundaries: inside the first value, right after a bearing, right after an ink, right after a whole record, and inside the very last value. With a file of 2687 bytes only one byte is missing, and an off-by-one that drops the last record would show there too.

The cell tables are sampled too. The grid test lists characters 33, 47, 48 and 255. The single-row test looks at 33 and 255 on the even sheet and at 132 on the uneven one. The loader test reads the ink of character 65 and, when the load succeeds, the space width. The test that loads a second font checks the advance of 65 and the cell width. All of these are useful samples, but none of them says that the table as a whole is right.

I could add more sample characters to each test, but that only moves the gap. The tables are small and the expected values follow from simple formulas, so walking the whole range is cheap and leaves no choice of samples to argue about. I therefore want a shared helper that takes a font and a function from character to GlyphMetrics and compares all three fields from 32 to 255, printing the field and the character on failure.

For that, the values must be stated in one place. DistinctMetrics currently writes its formula straight into the byte buffer, so an expectation has to repeat it, as the size test does with 255 % 5 and 8 + 255. I move the formula to DistinctRecord, which returns a GlyphMetrics, and let a small RecordBytes turn such a function into file bytes through the existing MetricsBytes. Fdb gets the same treatment through FdbRecord.

Sharing the formula between input and expectation could look circular, but it is not. The bytes still go through the test's own little-endian encoding and then through the engine's reader, and only the meaning of each record is shared. The signedness test keeps literal expectations of -6, 0x1234 or -8, and -1, so byte order and sign do not rest on a formula. That test also begins to require that the read of its 224 complete records answers true, which it ignores today.

The short-file test becomes a parameterized suite over file sizes. The expected record of character c starts at (c - 32) * 12, and each field is expected only if the file reaches the end of its four bytes. For the existing size of 126, character 42 starts at 120, so its bearing of 2 is kept while ink and right are expected to be 0. The present test confirms the 2 and the ink, and says nothing about right. For a size of 128, the same character is expected to hold 2, 50 and 0.

The stale values need some care. Every character gets 7, 2 and 9 before the read. DistinctRecord never yields a bearing above 4, an ink below 40 or a right other than 3, so a leftover can match neither a valid value nor 0. I leave the vertical adjustment at its default there, because the test for stale adjustments belongs to the complete files. I also leave out the empty file, since whether the memory file accepts a block of size 0 is a separate question that I would have to check first.

For the grid, CellCorner in the test support already computes the column and row of a character, so the helper compares x0, y0 and y1 with it. In the grid test the two characters with metrics keep their explicit rows, and all the others are expected to be one column wide with advance 0, as the rows for 47 and 255 already say of themselves. For the single row, the formula is sheet width times (c - 32) divided by 224. On the 2300-pixel sheet that puts character 255 at 2289, whereas stepping by a truncated width of 10 would put it at 2230.

Nothing yet connects the file's bytes to an exact cell for more than a few characters, so I add a test that reads the distinct metrics over a sheet and checks every right edge and advance. The cells must be wide enough that no glyph is cut to its cell, because otherwise the test would have to restate the clipping. The widest case is character 254, with a bearing of 4 and an ink of 262, which gives 266 / 4 = 66 columns, so cells of 80 pixels leave room. A second small test changes character 106 after such a read and expects the other records to be untouched.

In the loader tests, one helper covers a successful load: all metrics, all cells, all advances, and the space width taken from character 95. When no metrics file exists, Load answers false and keeps the sheet, and I expect every record to be zero. I do not assert the cell corners in that case, because the purpose of that row is the missing metrics.

The test with two loads gains most from this helper. After B.jpg every cell is 20 by 20 with ink 16, and after A.jpg every cell is 10 by 10 with ink 8. Today only the vertical adjustment, the cell width and the advance of 65 prove that B is gone, so a leftover record of B at any other character would pass. With the helper applied after each load, that leftover fails, and the space width has to change from 7 to 5 as well.

Only tests change, and each sampled check that disappears is contained in a wider one. What has to be pinned down is that the expectations follow from the header's contract and from the values the tests already assert, and I keep to those. The failure messages matter too: with 224 characters in a loop, an unlabelled mismatch would be useless, so every comparison in the loops prints its character.

@@ -9,13 +9,55 @@
 
 namespace {
 
+// The bytes of a metrics file in which character c has the record record(c).
+template <class F>
+std::vector<uint8_t> RecordBytes(F record) {
+  return MetricsBytes([&record](int c, int32_t* m) {
+    const GlyphMetrics g = record(c);
+    m[0] = g.bearing;
+    m[1] = g.ink;
+    m[2] = g.right;
+  });
+}
+
 // Character c gets bearing c % 5, ink 8 + c, right 3: distinct everywhere.
-std::vector<uint8_t> DistinctMetrics() {
-  return MetricsBytes([](int c, int32_t* m) {
-    m[0] = c % 5;
-    m[1] = 8 + c;
-    m[2] = 3;
-  });
+GlyphMetrics DistinctRecord(int c) { return {c % 5, 8 + c, 3}; }
+
+std::vector<uint8_t> DistinctMetrics() { return RecordBytes(DistinctRecord); }
+
+// All three metrics of every character that has a record, against expected(c).
+template <class F>
+void ExpectMetricsTable(const BitmapFont& font, F expected) {
+  for (int c = 32; c < 256; ++c) {
+    const GlyphMetrics want = expected(c);
+    int b, i, r;
+    font.GetGlyphMetrics(c, &b, &i, &r);
+    EXPECT_EQ(b, want.bearing) << "bearing of " << c;
+    EXPECT_EQ(i, want.ink) << "ink of " << c;
+    EXPECT_EQ(r, want.right) << "right of " << c;
+  }
+}
+
+// The corner and the rows of all 224 cells of a 16 x 14 grid. The last column depends on the
+// metrics and is left to the caller.
+void ExpectGridCells(const BitmapFont& font, int cellW, int cellH) {
+  for (int c = 32; c < 256; ++c) {
+    const std::pair<int, int> corner = CellCorner(c, cellW, cellH);
+    const GlyphCell& cell = font.Cell(c);
+    EXPECT_EQ(cell.x0, corner.first) << c;
+    EXPECT_EQ(cell.y0, corner.second) << c;
+    EXPECT_EQ(cell.y1, corner.second + cellH) << c;
+  }
+}
+
+// The same for a sheet of one row, whose cells start at W * (c - 32) / 224.
+void ExpectRowCells(const BitmapFont& font, int sheetW, int sheetH) {
+  for (int c = 32; c < 256; ++c) {
+    const GlyphCell& cell = font.Cell(c);
+    EXPECT_EQ(cell.x0, sheetW * (c - 32) / 224) << c;
+    EXPECT_EQ(cell.y0, 0) << c;
+    EXPECT_EQ(cell.y1, sheetH) << c;
+  }
 }
 
 // Each case appends some bytes after the 224 records of 12 bytes, one record for each character
@@ -46,13 +88,8 @@
   ASSERT_TRUE(OpenBytes(file, bytes));
   EXPECT_TRUE(font.ReadMetrics(file));
   EXPECT_EQ(font.VerticalAdjust(), GetParam().expectedAdjust);
-  int b, i, r;
-  // Character 255 has the last record, so its values show that the trailing bytes did not disturb
-  // the end of the table.
-  font.GetGlyphMetrics(255, &b, &i, &r);
-  EXPECT_EQ(b, 255 % 5);
-  EXPECT_EQ(i, 8 + 255);
-  EXPECT_EQ(r, 3);
+  // Every record, up to that of character 255 right before the trailing bytes.
+  ExpectMetricsTable(font, DistinctRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MetricsSizeTest,
@@ -61,33 +98,51 @@
                                            SizeCase{4, -12}),  // 2692
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
-TEST(FontMetrics, ShortFileKeepsTheMissingMetricsZero) {
+// A file that ends early: each value that came whole is kept, a cut one and all after it are 0.
+struct ShortCase {
+  const char* name;
+  size_t size;  // of the file, less than the 2688 bytes of all records
+};
+
+void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
+
+class ShortMetricsTest : public ::testing::TestWithParam<ShortCase> {};
+
+TEST_P(ShortMetricsTest, KeepsWholeValuesAndZeroesTheRest) {
+  const size_t size = GetParam().size;
   std::vector<uint8_t> bytes = DistinctMetrics();
-  // 126 bytes: characters 32 to 41 are whole, and 42 keeps its bearing plus the low two bytes of
-  // its ink.
-  bytes.resize(12 * 10 + 6);  // ten records and half of the eleventh
-  BitmapFont font(nullptr);
-  // Set beforehand on a character beyond the cut, to show that a short read clears old metrics
-  // instead of leaving them mixed with new ones.
-  font.SetGlyphMetrics(100, 1, 2, 3);
+  ASSERT_LT(size, bytes.size());
+  bytes.resize(size);
+  BitmapFont font(nullptr);
+  // Old metrics that no record of the file contains, to show that a short read clears them instead
+  // of leaving them mixed with new ones.
+  for (int c = 32; c < 256; ++c) font.SetGlyphMetrics(c, 7, 2, 9);
   MemoryFile file;
   ASSERT_TRUE(OpenBytes(file, bytes));
-  // The result is false, yet the records read before the end stay in the font, as the checks below
-  // rely on.
+  // The result is false, yet the values read before the end stay in the font.
   EXPECT_FALSE(font.ReadMetrics(file));
-  int b, i, r;
-  font.GetGlyphMetrics(41, &b, &i, &r);
-  EXPECT_EQ(i, 8 + 41);
-  // The half record keeps its whole first value, not the cut one.
-  font.GetGlyphMetrics(42, &b, &i, &r);
-  EXPECT_EQ(b, 42 % 5);
-  // The two ink bytes present would already read as 50 (8 + 42), so 0 shows that a cut value is
-  // dropped and not padded out.
-  EXPECT_EQ(i, 0);
-  font.GetGlyphMetrics(100, &b, &i, &r);  // cleared by the read
-  EXPECT_EQ(i, 0);
+  ExpectMetricsTable(font, [size](int c) {
+    const size_t start = static_cast<size_t>(c - 32) * 12;
+    GlyphMetrics m = DistinctRecord(c);
+    if (size < start + 4) m.bearing = 0;
+    if (size < start + 8) m.ink = 0;
+    if (size < start + 12) m.right = 0;
+    return m;
+  });
   EXPECT_EQ(font.VerticalAdjust(), 0);
 }
+
+// The bytes present of a cut value would already read as the whole number (50 for the ink of
+// character 42), so a 0 shows that the value is dropped and not padded out.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ShortMetricsTest,
+    ::testing::Values(ShortCase{"InsideTheFirstValue", 2},
+                      ShortCase{"AfterTheFirstValue", 4},
+                      ShortCase{"InsideAnInk", 12 * 10 + 6},  // half of character 42
+                      ShortCase{"AfterAnInk", 12 * 10 + 8},
+                      ShortCase{"AfterAWholeRecord", 12 * 11},
+                      ShortCase{"InsideTheLastValue", 2687}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FontMetrics, ValuesAreSignedLittleEndian) {
   std::vector<uint8_t> bytes = MetricsBytes([](int c, int32_t* m) {
@@ -100,14 +155,8 @@
   BitmapFont font(nullptr);
   MemoryFile file;
   ASSERT_TRUE(OpenBytes(file, bytes));
-  font.ReadMetrics(file);
-  int b, i, r;
-  font.GetGlyphMetrics(66, &b, &i, &r);
-  EXPECT_EQ(b, -6);
-  EXPECT_EQ(i, 0x1234);
-  EXPECT_EQ(r, -1);
-  font.GetGlyphMetrics(65, &b, &i, &r);
-  EXPECT_EQ(i, -8);
+  EXPECT_TRUE(font.ReadMetrics(file));
+  ExpectMetricsTable(font, [](int c) { return GlyphMetrics{-6, c == 65 ? -8 : 0x1234, -1}; });
 }
 
 // Grid layout: cells W/16 x H/14, x0 from the column, y0 from the row.
@@ -138,6 +187,14 @@
     EXPECT_EQ(cell.y1, row.y1) << row.c;
     EXPECT_EQ(font.Advance(row.c), row.advance) << row.c;
   }
+  // The rest of the table: all 224 corners, and one column without an advance wherever no metrics
+  // were set.
+  ExpectGridCells(font, 20, 20);
+  for (int c = 32; c < 256; ++c) {
+    if (c == 33 || c == 48) continue;
+    EXPECT_EQ(font.Cell(c).x1, font.Cell(c).x0) << c;
+    EXPECT_EQ(font.Advance(c), 0) << c;
+  }
   // Characters below 32 have no rows at all.
   EXPECT_EQ(font.Cell(10).y1 - font.Cell(10).y0, 0);
 }
@@ -156,6 +213,7 @@
   EXPECT_EQ(font.Cell(255).x0, 2230);
   EXPECT_EQ(font.Cell(255).y0, 0);
   EXPECT_EQ(font.Cell(255).y1, 12);
+  ExpectRowCells(font, 2240, 12);
 
   // A width that 224 does not divide: x0 = W * (c - 32) / 224.
   BitmapFont uneven(nullptr);
@@ -166,6 +224,8 @@
   // Multiplying before dividing gives 1026. Stepping by a truncated cell width of 10 would give
   // 1000, and the error would grow along the row.
   EXPECT_EQ(uneven.Cell(132).x0, 2300 * 100 / 224);
+  // By the last character the truncated step would be 59 pixels off: 2230 instead of 2289.
+  ExpectRowCells(uneven, 2300, 12);
 }
 
 TEST(FontCells, SetGlyphMetricsDividesTowardZero) {
@@ -177,6 +237,38 @@
   // The two parts round differently: the advance truncates to -1, while the bearing's shift rounds
   // down, -3 >> 2 == -1, for a total of -2.
   EXPECT_EQ(font.GlyphAdvance(65), -1 + (-3 >> 2));
+}
+
+// From the bytes of the file to the cells: each character is cut out and spaced by its own record.
+TEST(FontCells, EveryCharacterFollowsItsOwnRecord) {
+  BitmapFont font(nullptr);
+  // The widest glyph is character 254 with (4 + 262) / 4 = 66, so cells 80 wide cut none of them.
+  ASSERT_TRUE(font.UseSheet(MakeGridSheet(80, 4), false));
+  MemoryFile file;
+  ASSERT_TRUE(OpenBytes(file, DistinctMetrics()));
+  ASSERT_TRUE(font.ReadMetrics(file));
+  ExpectGridCells(font, 80, 4);
+  for (int c = 32; c < 256; ++c) {
+    const GlyphMetrics m = DistinctRecord(c);
+    const int advance = (m.ink + m.right) / 4;
+    EXPECT_EQ(font.Cell(c).x1, font.Cell(c).x0 + (m.bearing + m.ink) / 4) << c;
+    EXPECT_EQ(font.Advance(c), advance) << c;
+    // No bearing is negative here, so dividing and shifting agree.
+    EXPECT_EQ(font.GlyphAdvance(c), advance + m.bearing / 4) << c;
+  }
+}
+
+TEST(FontCells, SettingOneRecordLeavesTheOthers) {
+  BitmapFont font(nullptr);
+  ASSERT_TRUE(font.UseSheet(MakeGridSheet(80, 4), false));
+  MemoryFile file;
+  ASSERT_TRUE(OpenBytes(file, DistinctMetrics()));
+  ASSERT_TRUE(font.ReadMetrics(file));
+  font.SetGlyphMetrics(106, -4, 16, 4);
+  ExpectMetricsTable(font, [](int c) {
+    return c == 106 ? GlyphMetrics{-4, 16, 4} : DistinctRecord(c);
+  });
+  ExpectGridCells(font, 80, 4);
 }
 
 // The game's "j" adjustment: one more pixel of cell, the same advance.
@@ -303,12 +395,23 @@
 
 // The ink value marks which metrics file was loaded. Character 95 gets a wider right bearing than
 // the rest, so a space width taken from it can be told from one taken from another character.
+GlyphMetrics FdbRecord(int32_t ink, int c) { return {0, ink, c == 95 ? 12 : 4}; }
+
 std::vector<uint8_t> Fdb(int32_t ink) {
-  return MetricsBytes([ink](int c, int32_t* m) {
-    m[0] = 0;
-    m[1] = ink;
-    m[2] = c == 95 ? 12 : 4;
-  });
+  return RecordBytes([ink](int c) { return FdbRecord(ink, c); });
+}
+
+// Everything a load takes from Fdb(ink) and from a grid sheet of cellW x cellH cells. The ink must
+// fit the cell.
+void ExpectLoadedFont(const BitmapFont& font, int32_t ink, int cellW, int cellH) {
+  ExpectMetricsTable(font, [ink](int c) { return FdbRecord(ink, c); });
+  ExpectGridCells(font, cellW, cellH);
+  for (int c = 32; c < 256; ++c) {
+    EXPECT_EQ(font.Cell(c).x1, font.Cell(c).x0 + ink / 4) << c;
+    EXPECT_EQ(font.Advance(c), (ink + FdbRecord(ink, c).right) / 4) << c;
+  }
+  // The "_": with ink 16 this is 28 / 4 = 7, where an ordinary character would give 20 / 4 = 5.
+  EXPECT_EQ(font.SpaceWidth(), (ink + 12) / 4);
 }
 
 struct LoadCase {
@@ -348,12 +451,11 @@
   EXPECT_EQ(font.HasColourLayer(), c.withColour);
   EXPECT_EQ(font.SheetWidth(), 160);
   EXPECT_EQ(font.CellWidth(), 10);
-  int b, i, r;
-  font.GetGlyphMetrics(65, &b, &i, &r);
-  EXPECT_EQ(i, c.expectedInk);
   if (c.expectLoad) {
-    // With ink 16 this is 28 / 4 = 7, where an ordinary character would give 20 / 4 = 5.
-    EXPECT_EQ(font.SpaceWidth(), (c.expectedInk + 12) / 4);  // the "_"
+    ExpectLoadedFont(font, c.expectedInk, 10, 10);
+  } else {
+    // No metrics file, so no character has any metrics.
+    ExpectMetricsTable(font, [](int) { return GlyphMetrics{}; });
   }
 }
 
@@ -401,10 +503,13 @@
   // over from it would differ from A's 10 and 3.
   ASSERT_TRUE(font.Load(TestPath("B.jpg")));
   EXPECT_EQ(font.VerticalAdjust(), 8);
+  ExpectLoadedFont(font, 16, 20, 20);
   ASSERT_TRUE(font.Load(TestPath("A.jpg")));
   EXPECT_EQ(font.VerticalAdjust(), 0);
   EXPECT_EQ(font.CellWidth(), 10);
   EXPECT_EQ(font.Advance(65), 3);
+  // No character may keep a record, a cell or an advance of B.
+  ExpectLoadedFont(font, 8, 10, 10);
 }
 
 }  // namespace
